The placemark view tests spell out the expected "<id> <icon>" entry separately in both test functions, and the large-group test walks its events twice, picking out the last one by address. Make this simpler and state the format once for expectations, with the same checks.

Both test functions compare against the list that shownPlacemarks() returns, and each builds its expected entries by hand from placemarkId(), a space and an icon name. If the entry format changes, both expressions have to follow it. showOneOfALargeGroup() is also roundabout: it keeps a list of events, loops over it again after the view has been exercised, and chooses the icon with &event == &events.last(). That address comparison is correct, but a reader has to stop and check that it means "the last event".

I want one small function, shownEntry(), beside shownPlacemarks(), so that the reading side and the expecting side of the format stand together. In the large-group test, the loop that makes the events can then fill the expectation as well. Every event starts as "red-stars", and the last entry is replaced by one with "circle" after the loop. This matches the rule under test, that one event carries the circle and the others do not. Comparing i with groupSize - 1 inside the loop would also remove the address comparison, but it would keep a condition that the single assignment makes unnecessary. Only the last event is needed afterwards, so a plain EventValues variable can take the place of the list.

With groupSize 3, the ids are "24/05/2016 10.00.00-ML 2.0", then the same with 10.01.00 and 10.02.00. The present code expects "red-stars" after the first two and "circle" after the third, and the new code gives exactly the same three strings. In show(), the entry "b circle" still becomes the id of event "b" followed by " circle".

Calling last() on the expected list needs at least one event, just as events.last() does today, and the group sizes are presumably all positive. The QCOMPARE calls stay as they are, so no check becomes weaker. No new case is needed, because the existing rows already pin down the entries that shownEntry() produces.

@@ -61,6 +61,12 @@
     if (xml.hasError())
         shown.append("XML error: " + xml.errorString());
     return shown;
+}
+
+// The entry of shownPlacemarks() for `event` when it carries `icon`.
+QString shownEntry(const EventValues &event, const QString &icon)
+{
+    return event.placemarkId() + ' ' + icon;
 }
 
 } // namespace
@@ -150,7 +156,7 @@
     for (const QString &entry : expected) {
         const QString key = entry.section(' ', 0, 0);
         const QString icon = entry.section(' ', 1);
-        expectedShown.append(kEvents.value(key).placemarkId() + ' ' + icon);
+        expectedShown.append(shownEntry(kEvents.value(key), icon));
         // Each block is the one first made for its event, only its icon changed.
         QString block = placemarkBlock(kEvents.value(key), filter);
         block.replace("<href>img/circle.png", "<href>img/" + icon + ".png");
@@ -174,23 +180,21 @@
     // A group display leaves every block with the circle; showing its last event again must
     // move the circle to that event however many circles stand before it.
     QFETCH(int, groupSize);
-    QList<EventValues> events;
+    EventValues last;
     QString group;
+    QStringList expected;
     for (int i = 0; i < groupSize; ++i) {
         const QString time = QStringLiteral("24/05/2016 %1.%2.00")
                                  .arg(10 + i / 60, 2, 10, QLatin1Char('0'))
                                  .arg(i % 60, 2, 10, QLatin1Char('0'));
-        events.append(makeEvent(QStringLiteral("Luogo %1").arg(i), time, "ML 2.0"));
-        group += placemarkBlock(events.last(), QString());
-    }
+        last = makeEvent(QStringLiteral("Luogo %1").arg(i), time, "ML 2.0");
+        group += placemarkBlock(last, QString());
+        expected.append(shownEntry(last, "red-stars"));
+    }
+    expected.last() = shownEntry(last, "circle");
     PlacemarkView view;
     view.setPlacemarks(group);
-    view.show(events.last(), QString());
-
-    QStringList expected;
-    for (const EventValues &event : events)
-        expected.append(event.placemarkId() + ' ' +
-                        (&event == &events.last() ? "circle" : "red-stars"));
+    view.show(last, QString());
     QCOMPARE(shownPlacemarks(view.placemarks()), expected);
 }
 
